The leaderboards test in OnlineProgramTest accepts the tap on the online menu's leaderboards choice even when no new screen opens, because logging in has already written the log line it waits for. The test should pass that step only once the leaderboards have really opened, so that a broken choice is noticed.

On the way to the login, logIn taps the main menu's second button and waits for "New state is: 8" to occur once in the log. The leaderboards test later taps LeaderboardsX, LeaderboardsY and waits for the same text, again with a count of 1. TapUntil passes the count on to WaitForLine, which looks at the whole log from its start. The multiplayer menu's line therefore satisfies the leaderboards' wait, whatever the tap does.

If the log holds the text once when the online menu is up, the present call asks for one occurrence and returns true right after its first tap. It does so even if that tap is lost, and the test goes on to a picture called "leaderboards" that may still show the menu. The new helper first counts the occurrences, gets 1, and asks TapUntil for 2. A tap that opens nothing leaves the count at 1, so TapUntil taps again, and after its five tries the assertion fails with the log.

I could simply write 2 in the leaderboards call, but that number would depend on how many screens logIn passes through, and it would go stale if that path changed. Counting just before the tap does not depend on the path. A longer search text that ends in a newline would not reliably help either, since the wait would still cover the old part of the log and the two lines may be identical. I keep the count in a small fixture method beside logIn, because the fixture owns the program, and I leave TapUntil as it is for the waits where an absolute count is right.

The count is taken before the first tap, so a line written during any of the tries still counts as new. The new wait relies on the leaderboards logging a state that starts with 8. The present expectation already says so, but it has never really been tested here, so a run against the program should confirm it.

@@ -98,6 +98,8 @@
 
         ASSERT_TRUE(program.WaitForLine("Loaded texture: splash.tga", 1, 60000)) << program.ReadLog();
         ASSERT_TRUE(program.TapUntil(512, 300, "New state is: 4", 1)) << program.ReadLog();
+        // The multiplayer menu; a wait for the leaderboards' line matches
+        // this one too, so it has to count from what is logged by then.
         ASSERT_TRUE(program.TapUntil(ColumnX, OnlineY, "New state is: 8", 1)) << program.ReadLog();
         ASSERT_TRUE(program.TapUntil(MultiplayerOnlineX, MultiplayerOnlineY, "New state is: 40", 1))
             << program.ReadLog();
@@ -115,6 +117,12 @@
         ASSERT_TRUE(program.WaitForLine("New state is: 34", 1, 20000)) << program.ReadLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         loggedIn = true;
+    }
+    // Taps until the log holds the line once more than it did before the
+    // first tap: for a screen whose line an earlier one has already written.
+    bool tapUntilAgain(int x, int y, const std::string& line) {
+        const size_t before = CProgramUnderXvfb::CountOf(program.ReadLog(), line);
+        return program.TapUntil(x, y, line, before + 1);
     }
     // The whole log: never the password, and no error but the keyboard's
     // sheet, which the sample content does not have yet.
@@ -173,7 +181,9 @@
     }
     ASSERT_EQ(KestrelLeaderBoard::LB_SCORE_SENT, bobOnline.GetLeaderBoard().getLeaderboardState());
     keep(program.Screenshot(), "online_menu");
-    ASSERT_TRUE(program.TapUntil(LeaderboardsX, LeaderboardsY, "New state is: 8", 1)) << program.ReadLog();
+    // The login's way here logged this line for the multiplayer menu: one
+    // more of it shows that the leaderboards have opened.
+    ASSERT_TRUE(tapUntilAgain(LeaderboardsX, LeaderboardsY, "New state is: 8")) << program.ReadLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     keep(program.Screenshot(), "leaderboards");
     checkLog();
